When a reader program such as tidy or Chromium is not installed, the test that needs it is skipped, and the run still counts as a success. On a machine that is meant to have these programs, a failed installation therefore goes unnoticed and the outputs stay unchecked. I want an environment variable, FW3_REQUIRE_CLIENTS, that lists the programs a run must have: html5lib, tidy, chromium, libreoffice, markdown-it, separated by commas, or all. If a listed program is missing, its test should fail with the usual reason. A misspelt name should be reported too. Without the variable, missing programs should still mean skips.

Five tests here depend on a program from outside the project. Each one looks its program up first, through Program or PythonWith, and gets an empty string when nothing suitable is found. It then calls GTEST_SKIP with a sentence that names the program and its Debian package. On a developer's machine this is right, because nobody should need LibreOffice to run the tests.

The same behaviour is a weakness where the programs are supposed to be present. The comment at the top says that scripts/ci/15-clients.sh installs them all, so at least one environment is meant to run every check. If an installation there goes wrong, or a package stops providing the expected executable, the lookup returns an empty string and the test is skipped. GoogleTest does not count a skip as a failure, so the run ends well although, say, no page has been opened in a browser.

The cause is that the tests know whether a program is there, but not whether it ought to be. That second fact belongs to the environment and not to the code, so it has to come from outside. Environment variables are already how this file takes such settings: the lookups pass FW3_TIDY, FW3_CHROMIUM and FW3_SOFFICE to Program. FW3_REQUIRE_CLIENTS follows the same pattern and needs no change to the build.

I considered a plain on/off switch, which would be shorter. It would force a machine that has tidy and Chromium but not LibreOffice to choose between demanding everything and demanding nothing. A list of names covers that case, and the word all still gives the short form for a machine that installs the whole set. A list also lets someone require a single program while working on one output format.

To interpret the list, the code needs to know which names exist. I describe each program by a small ClientProgram constant holding the name used in the variable, the title used in messages and the Debian package, and I gather the five constants in kPrograms. The tests pass the constants themselves, for example Required(kTidy), so a wrong identifier in a test does not compile. Passing strings would turn the same mistake into a requirement that silently never applies.

The title is separate from the name because the present messages write Chromium and LibreOffice with capitals, while the list is easier to type in lower case. Missing builds the sentence from title and package. For kChromium it gives "Chromium is not installed (Debian: chromium)", which is exactly the text that stands in the skip today. The other four sentences also come out as they are now, so anyone who reads or searches skip reasons sees no difference.

Take tidy as an example, on a machine where it is not installed. Today Program returns an empty string and the test is skipped with "tidy is not installed (Debian: tidy)", whatever the environment says. With the new code and FW3_REQUIRE_CLIENTS unset, RequiredList returns an empty string, ListWords finds no words, Required(kTidy) is false, and the same skip with the same text follows. With FW3_REQUIRE_CLIENTS=tidy, Required(kTidy) is true, so ASSERT_FALSE records a fatal failure carrying that sentence and leaves the test before the skip is reached.

The order inside the branch matters. Both ASSERT_FALSE and GTEST_SKIP return from the test body, so the requirement has to be examined before the skip. It is also examined only when the program was not found. A required program that is installed therefore changes nothing, and the rest of the test runs as before. Because each branch now holds two statements, it gets braces, which also keeps the conditional inside the assertion macro from pairing with anything around it.

Splitting at commas leaves some loose ends that ListWords settles. People write "tidy, chromium" as readily as "tidy,chromium", so each word goes through Normal, which takes the white space off its ends. Blank words are dropped, so a trailing comma or an empty value asks for nothing. An empty value thus behaves like an unset one, which is convenient in scripts that pass a variable along unconditionally.

A misspelt name is the more dangerous case, because it would bring back the very silence this option is meant to end. With FW3_REQUIRE_CLIENTS=chromim, no program matches and a missing Chromium would still lead to a skip. UnknownNames therefore collects the words that are neither all nor a known name, and a test of its own expects that list to be empty for the actual environment. For this value it fails and prints chromim. A list written with spaces instead of commas, such as "tidy chromium", is one unknown word and is reported in the same way.

I keep that check in a separate test instead of repeating it in all five client tests. One typing mistake should give one failure that points at the variable, not five that seem to be about pages and tables. The drawback is that somebody who filters the run down to a single client test will not see it. I accept that, since a full run is where the requirement matters most.

The parsing has to be pinned down without touching the environment of the test process, so ListNames and UnknownNames take the list as an argument and only RequiredList reads FW3_REQUIRE_CLIENTS. The tests can then check that each program's own name asks for that program and for no other, that all asks for all five, that spaces and empty places are harmless, and that names are case-sensitive: in "tidy,tidyy,Chromium", the last two words are unknown. Two of the message texts are fixed as well, one whose title equals its name and one whose title does not.

These tests need neither the scratch directory nor the built documents, so they are plain TEST cases outside the Clients fixture. They need none of the five programs, and with the variable unset the environment check passes trivially. When the variable is set, its outcome depends only on the spelling of the list, not on what happens to be installed.

Two comments have to follow. The one at the top says that each test is skipped where its program is missing, which is no longer the whole story, so it now describes the variable and the accepted names. The remark before Program's final return says that the tests turn an empty string into a skip, and it must mention the failure too. The script that installs the programs is a separate matter: it, or whatever starts the tests after it, has to set the variable before a continuous integration run benefits.

@@ -1,8 +1,11 @@
 // The outputs opened by the programs their readers use: html5lib and tidy
 // for the pages, headless Chromium for how they look, LibreOffice for CSV,
-// a CommonMark reader for Markdown. Each test is skipped, with the reason,
-// where its program is not installed (scripts/ci/15-clients.sh installs
-// them all).
+// a CommonMark reader for Markdown. A test that needs one of them is
+// skipped, with the reason, where the program is not installed
+// (scripts/ci/15-clients.sh installs them all). With FW3_REQUIRE_CLIENTS
+// set, the test fails there instead: the variable lists the programs that
+// must be present, with commas between them (html5lib, tidy, chromium,
+// libreoffice, markdown-it), or says all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,7 +79,8 @@
     for (const char *name : names)
         for (const std::string &d : list)
             if (!d.empty() && access((d + "/" + name).c_str(), X_OK) == 0) return d + "/" + name;
-    // The empty string means not found, which the tests turn into a skip.
+    // The empty string means not found, which the tests turn into a skip, or into a failure where
+    // FW3_REQUIRE_CLIENTS asks for the program.
     return "";
 }
 
@@ -107,6 +111,104 @@
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// ---- The programs a run must have ----
+
+struct ClientProgram {
+    const char *name;     // in FW3_REQUIRE_CLIENTS
+    const char *title;    // in messages
+    const char *package;  // the Debian package that installs it
+};
+constexpr ClientProgram kHtml5lib = {"html5lib", "html5lib", "python3-html5lib"};
+constexpr ClientProgram kTidy = {"tidy", "tidy", "tidy"};
+constexpr ClientProgram kChromium = {"chromium", "Chromium", "chromium"};
+constexpr ClientProgram kLibreOffice = {"libreoffice", "LibreOffice", "libreoffice-calc-nogui"};
+constexpr ClientProgram kMarkdownIt = {"markdown-it", "markdown-it", "python3-markdown-it"};
+constexpr ClientProgram kPrograms[] = {kHtml5lib, kTidy, kChromium, kLibreOffice, kMarkdownIt};
+
+// The words of a list with commas between them, without the white space
+// around them; blank ones left out.
+std::vector<std::string> ListWords(const std::string &list) {
+    std::vector<std::string> words;
+    std::stringstream in(list);
+    for (std::string word; std::getline(in, word, ',');)
+        if (!Normal(word).empty()) words.push_back(Normal(word));
+    return words;
+}
+
+// Whether the list asks for this program, by its name or with "all".
+bool ListNames(const std::string &list, const ClientProgram &program) {
+    for (const std::string &word : ListWords(list))
+        if (word == "all" || word == program.name) return true;
+    return false;
+}
+
+// The words of the list that ask for nothing. A misspelt name would
+// otherwise leave its program's test skipped without a word.
+std::vector<std::string> UnknownNames(const std::string &list) {
+    std::vector<std::string> unknown;
+    for (const std::string &word : ListWords(list)) {
+        bool known = word == "all";
+        for (const ClientProgram &program : kPrograms) known = known || word == program.name;
+        if (!known) unknown.push_back(word);
+    }
+    return unknown;
+}
+
+// The list in the environment; an unset variable asks for nothing.
+std::string RequiredList() {
+    const char *set = std::getenv("FW3_REQUIRE_CLIENTS");
+    return set != nullptr ? set : "";
+}
+
+bool Required(const ClientProgram &program) { return ListNames(RequiredList(), program); }
+
+// Why a test cannot run: the reason of a skip or of a failure.
+std::string Missing(const ClientProgram &program) {
+    return std::string(program.title) + " is not installed (Debian: " + program.package + ")";
+}
+
+using Names = std::vector<std::string>;
+
+TEST(RequiredClients, TheEnvironmentNamesKnownPrograms) {
+    EXPECT_EQ(UnknownNames(RequiredList()), Names{}) << "in FW3_REQUIRE_CLIENTS";
+}
+
+TEST(RequiredClients, ANameAsksForItsProgramAlone) {
+    for (const ClientProgram &named : kPrograms) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(UnknownNames(named.name), Names{});
+        for (const ClientProgram &program : kPrograms)
+            EXPECT_EQ(ListNames(named.name, program), std::string(named.name) == program.name) << program.name;
+    }
+}
+
+TEST(RequiredClients, AllAsksForEveryProgramAndAnEmptyListForNone) {
+    for (const ClientProgram &program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        EXPECT_TRUE(ListNames("all", program));
+        EXPECT_FALSE(ListNames("", program));
+        EXPECT_FALSE(ListNames(" , ", program));
+    }
+}
+
+TEST(RequiredClients, SpacesAndEmptyPlacesInTheListDoNotMatter) {
+    const std::string list = " tidy , ,chromium,";
+    EXPECT_EQ(ListWords(list), (Names{"tidy", "chromium"}));
+    EXPECT_TRUE(ListNames(list, kTidy));
+    EXPECT_TRUE(ListNames(list, kChromium));
+    EXPECT_FALSE(ListNames(list, kLibreOffice));
+}
+
+TEST(RequiredClients, MisspeltNamesAreFound) {
+    EXPECT_EQ(UnknownNames("tidy,tidyy,Chromium"), (Names{"tidyy", "Chromium"}));
+    EXPECT_EQ(UnknownNames("tidy chromium"), Names{"tidy chromium"});
+}
+
+TEST(RequiredClients, TheReasonNamesTheProgramAndItsPackage) {
+    EXPECT_EQ(Missing(kTidy), "tidy is not installed (Debian: tidy)");
+    EXPECT_EQ(Missing(kLibreOffice), "LibreOffice is not installed (Debian: libreoffice-calc-nogui)");
 }
 
 // ---- The documents ----
@@ -186,7 +288,10 @@
 
 TEST_F(Clients, PagesParseWithoutErrorInHtml5libsStrictMode) {
     const std::string python = PythonWith("html5lib");
-    if (python.empty()) GTEST_SKIP() << "html5lib is not installed (Debian: python3-html5lib)";
+    if (python.empty()) {
+        ASSERT_FALSE(Required(kHtml5lib)) << Missing(kHtml5lib);
+        GTEST_SKIP() << Missing(kHtml5lib);
+    }
     std::string pages;
     // A copy, so that the added document does not stay in the list the other tests share.
     std::vector<fs::path> docs = *docs_;
@@ -206,7 +311,10 @@
 
 TEST_F(Clients, TidyFindsNothingToSay) {
     const std::string tidy = Program("FW3_TIDY", {"tidy"});
-    if (tidy.empty()) GTEST_SKIP() << "tidy is not installed (Debian: tidy)";
+    if (tidy.empty()) {
+        ASSERT_FALSE(Required(kTidy)) << Missing(kTidy);
+        GTEST_SKIP() << Missing(kTidy);
+    }
     std::vector<fs::path> docs = *docs_;
     docs.push_back(Grows());
     for (const fs::path &doc : docs) {
@@ -302,7 +410,10 @@
 
 TEST_F(Clients, ChromiumShowsEveryTextWithTheDocumentsLayout) {
     const std::string chromium = Program("FW3_CHROMIUM", {"chromium", "chromium-browser", "google-chrome"});
-    if (chromium.empty()) GTEST_SKIP() << "Chromium is not installed (Debian: chromium)";
+    if (chromium.empty()) {
+        ASSERT_FALSE(Required(kChromium)) << Missing(kChromium);
+        GTEST_SKIP() << Missing(kChromium);
+    }
     // The tab positions expected per document stem. The map also selects the documents: a stem
     // without an entry, such as hostile or spaces, is not rendered. An empty array expects no tabs
     // at all.
@@ -402,7 +513,10 @@
 
 TEST_F(Clients, LibreOfficeReadsSpreadsheetCsvTextsAsText) {
     const std::string soffice = Program("FW3_SOFFICE", {"soffice", "libreoffice"});
-    if (soffice.empty()) GTEST_SKIP() << "LibreOffice is not installed (Debian: libreoffice-calc-nogui)";
+    if (soffice.empty()) {
+        ASSERT_FALSE(Required(kLibreOffice)) << Missing(kLibreOffice);
+        GTEST_SKIP() << Missing(kLibreOffice);
+    }
     // Texts a spreadsheet program tends to change when it reads CSV: leading zeros, an exponent,
     // and formulas that begin with =, @ or a minus sign. Plain signed numbers and a decimal stand
     // among them for contrast.
@@ -584,7 +698,10 @@
 
 TEST_F(Clients, ACommonMarkReaderGivesBackTheParagraphsAndTheCells) {
     const std::string python = PythonWith("markdown_it");
-    if (python.empty()) GTEST_SKIP() << "markdown-it is not installed (Debian: python3-markdown-it)";
+    if (python.empty()) {
+        ASSERT_FALSE(Required(kMarkdownIt)) << Missing(kMarkdownIt);
+        GTEST_SKIP() << Missing(kMarkdownIt);
+    }
     std::vector<fs::path> docs = *docs_;
     // The prefix of these names matters: the loop below recognizes the random documents by it and
     // leaves emphasis out of their comparison.
